The permission table gives each permission three bare true/false values, one per role, told apart only by position. A reviewer has to count columns to see who gets what. The rule that LEAD_TEACHER carries everything TEACHER has is only a comment, so a row can break it and still compile.

Rework the table so that each row says in words which kind of work it belongs to, and so that a lead teacher always receives whatever a teacher receives. Today's answers for every role and permission, and their order, must stay exactly the same.

The table is the one place that decides what a role may do, and each row in it is a permission name followed by three booleans: teacher, lead and admin. Nothing in a row says which boolean is which. To read `{"export.csv", false, true, true}` I have to go back to `Grant` and match positions. With 35 rows that look almost alike, a swapped pair of values is easy to write and hard to notice in review.

The second weakness is the rule above `grants()`. It says that LEAD_TEACHER carries everything TEACHER has, but the code does not enforce it. `grantedBy` returns `g.teacher` for one role and `g.lead` for the other, and the two fields are independent. A row such as `{"x", true, false, false}` compiles and gives a plain teacher a permission that the lead teacher lacks. Even `{"x", true}` compiles, because the omitted fields become false.

All the present rows do respect the rule. Each row that is true for the teacher is also true for the lead, so there is no wrong answer to correct. The need is to make the rule a property of the structure, so that the next row cannot break it, and to make each row readable on its own. That also means the rework must be strictly neutral in its results.

The rows fall into only five patterns: all three roles, teacher and lead, lead alone, lead and admin, and admin alone. If the lead's inheritance is factored out, those five patterns reduce to combinations of three kinds of work: classroom work, lead work and admin work. I therefore want a row to name kinds of work instead of listing roles, and a role to be defined by the kinds of work it covers.

Concretely, I define three single-bit constants, `kClassroom`, `kLead` and `kAdmin`, and replace the three booleans in `Grant` with one `duties` value. `{"roster.edit", true, true, false}` becomes `{"roster.edit", kClassroom}`, and `{"roster.view", true, true, true}` becomes `{"roster.view", kClassroom | kAdmin}`. A row that is true for the lead and the admin becomes `kLead | kAdmin`. The reader now sees words, and the combination of two duties is explicit.

The inheritance then moves into the mapping from role to duties. `dutiesOf` returns `kClassroom` for "TEACHER", `kClassroom | kLead` for "LEAD_TEACHER" and `kAdmin` for "ADMIN". Since the lead's set contains the teacher's whole set, any row that matches a teacher must also match a lead teacher. No row can express the opposite, which is exactly the guarantee that the comment only promised before.

I considered keeping one bit per role and writing `kTeacher | kLead` in every classroom row. That would cure the unlabelled columns, but an author could still forget the second name, so the rule would again depend on care. I also considered a check that walks the table and compares the teacher and lead flags. It would catch a mistake after it is written, whereas the duty model leaves no way to write it, and it needs less code.

ADMIN needs attention because it is not a superset of the other roles. Its set is `kAdmin` alone, so it does not receive `attendance.take` or `huddle.confirm`, just as their third value is false today. The rows that an admin shares with others have to say so by adding `kAdmin`. It would be wrong to treat the roles as a ladder and compare levels, because that would hand classroom permissions to the admin.

Take `can({"TEACHER"}, "export.csv")`. Today the row holds false, true, true, and `grantedBy` picks the first value, so the answer is false. With the new row the duties are `kLead | kAdmin`, which is 2 | 4, or 6. The teacher holds 1, and 6 & 1 is 0, so the answer is still false. With "ADMIN" in the list as well, the held set is 1 | 4, or 5. Then 6 & 5 is 4, and the answer is true, as it is today.

A combined list must not gain anything that neither role has alone. For {"TEACHER", "ADMIN"} and `huddle.confirm`, both the first and third values are false today, so the answer is false. The new row is `kLead`, which is 2, and 5 & 2 is 0, so the answer stays false. Taking the union of the held duties and testing for an overlap is therefore equivalent to asking whether any single role grants the row, which is what `std::any_of` does now.

The odd inputs keep their meaning. An unknown role, including lower-case "teacher", maps to 0 and contributes no bits. A repeated role sets the same bits again, which changes nothing. An empty list yields 0, which overlaps with no row, so `can` returns false and `permissionsOf` returns an empty list. A permission that is missing from the table still falls through to the final `return false` in `can`.

`can` and `permissionsOf` both repeat the same `std::any_of` lambda today. I give them one shared helper, `dutiesHeld`, which folds a role list into its duties. In `permissionsOf` this means the role strings are compared once before the loop and not again for each row. That saving is a side effect and not the reason for the change. The loop still visits the rows in the same order, so the returned order is unaffected as long as no row moves.

The role names stay as strings in both `roleCatalogue` and `dutiesOf`. I leave the catalogue's contents alone, because `RoleInfo` is declared in the header and the catalogue is also served to pages. It does deserve a sentence saying that a role listed there grants nothing until `dutiesOf` maps it, since that dependency is easy to overlook when someone adds a role. The comments about flags need rewording too, because the flags disappear.

The existing tests already check `can` against expected teacher and admin values, the 35 permission names and the 13 permissions of a teacher, so a slip in converting a row should mostly show up there. The lead column matters most in this rework. A useful further test would assert that `permissionsOf({"LEAD_TEACHER"})` contains everything in `permissionsOf({"TEACHER"})`, and that {"TEACHER", "ADMIN"} is still refused `huddle.confirm`.

@@ -6,69 +6,82 @@
 namespace vrd::store {
 namespace {
 
-// One row per permission, with one flag for each of the three roles.
+// The kinds of work a permission can belong to, one bit each, combined with |.
+constexpr unsigned kClassroom = 1u << 0;
+constexpr unsigned kLead = 1u << 1;
+constexpr unsigned kAdmin = 1u << 2;
+
+// One row per permission, with the duties that carry it. Any one of them is enough.
 struct Grant {
   const char* permission;
-  bool teacher;
-  bool lead;
-  bool admin;
+  unsigned duties;
 };
 
-// LEAD_TEACHER carries everything TEACHER has; ADMIN is a separate set without the classroom work.
+// Rows name duties, not roles; dutiesOf says which duties each role has.
 const std::vector<Grant>& grants() {
   // The row order here is the order permissionNames and permissionsOf return. A new permission
-  // needs only a row here, and a role whose flag is false gets nothing from that row.
+  // needs only a row here, and a role with none of the row's duties gets nothing from it.
   static const std::vector<Grant> g = {
-      {"roster.view", true, true, true},
-      {"roster.edit", true, true, false},
-      {"attendance.take", true, true, false},
-      {"assessment.run", true, true, false},
-      {"promotion.flag_watch", true, true, false},
-      {"huddle.view", true, true, false},
-      {"print", true, true, false},
-      {"bundle.export", true, true, true},
-      {"bundle.import_roster", true, true, true},
-      {"stories.read", true, true, true},
-      {"family.card", true, true, false},
-      {"books.manage", true, true, false},
-      {"session.delete", true, true, false},
-      {"promotion.approve", false, true, false},
-      {"group.override", false, true, false},
-      {"groups.generate", false, true, false},
-      {"bundle.merge_results", false, true, false},
-      {"huddle.confirm", false, true, false},
-      {"export.csv", false, true, true},
-      {"stories.review", false, true, true},
-      {"timeline.edit", false, true, true},
-      {"report.view", false, true, true},
-      {"student.export_records", false, true, true},
-      {"irr.lead", false, true, false},
-      {"mentor.promote", false, true, true},
-      {"teams.edit", false, true, true},
-      {"settings.open", false, false, true},
-      {"teachers.manage", false, false, true},
-      {"cohort.create", false, false, true},
-      {"cohort.configure", false, false, true},
-      {"student.delete", false, false, true},
-      {"device.wipe", false, false, true},
-      {"stories.import", false, false, true},
-      {"audit.view", false, false, true},
-      {"cloud.sync", false, false, true},
+      {"roster.view", kClassroom | kAdmin},
+      {"roster.edit", kClassroom},
+      {"attendance.take", kClassroom},
+      {"assessment.run", kClassroom},
+      {"promotion.flag_watch", kClassroom},
+      {"huddle.view", kClassroom},
+      {"print", kClassroom},
+      {"bundle.export", kClassroom | kAdmin},
+      {"bundle.import_roster", kClassroom | kAdmin},
+      {"stories.read", kClassroom | kAdmin},
+      {"family.card", kClassroom},
+      {"books.manage", kClassroom},
+      {"session.delete", kClassroom},
+      {"promotion.approve", kLead},
+      {"group.override", kLead},
+      {"groups.generate", kLead},
+      {"bundle.merge_results", kLead},
+      {"huddle.confirm", kLead},
+      {"export.csv", kLead | kAdmin},
+      {"stories.review", kLead | kAdmin},
+      {"timeline.edit", kLead | kAdmin},
+      {"report.view", kLead | kAdmin},
+      {"student.export_records", kLead | kAdmin},
+      {"irr.lead", kLead},
+      {"mentor.promote", kLead | kAdmin},
+      {"teams.edit", kLead | kAdmin},
+      {"settings.open", kAdmin},
+      {"teachers.manage", kAdmin},
+      {"cohort.create", kAdmin},
+      {"cohort.configure", kAdmin},
+      {"student.delete", kAdmin},
+      {"device.wipe", kAdmin},
+      {"stories.import", kAdmin},
+      {"audit.view", kAdmin},
+      {"cloud.sync", kAdmin},
   };
   return g;
 }
 
-// Matching is exact and case-sensitive: "teacher" or any unlisted role grants nothing.
-bool grantedBy(const Grant& g, std::string_view role) {
-  if (role == "TEACHER") return g.teacher;
-  if (role == "LEAD_TEACHER") return g.lead;
-  if (role == "ADMIN") return g.admin;
-  return false;
+// LEAD_TEACHER has the duties of TEACHER and its own, so it carries everything TEACHER has.
+// ADMIN is a separate set without the classroom work.
+// Matching is exact and case-sensitive: "teacher" or any unlisted role has no duties.
+unsigned dutiesOf(std::string_view role) {
+  if (role == "TEACHER") return kClassroom;
+  if (role == "LEAD_TEACHER") return kClassroom | kLead;
+  if (role == "ADMIN") return kAdmin;
+  return 0;
+}
+
+// The duties of all the roles together.
+unsigned dutiesHeld(const std::vector<std::string>& roles) {
+  unsigned held = 0;
+  for (const auto& r : roles) held |= dutiesOf(r);
+  return held;
 }
 
 }  // namespace
 
-// This order is the canonical role order that canonicalRoles applies.
+// This order is the canonical role order that canonicalRoles applies. A role listed here grants
+// nothing until dutiesOf maps it as well.
 const std::vector<RoleInfo>& roleCatalogue() {
   static const std::vector<RoleInfo> r = {
       {"TEACHER", "Teacher", "Attendance, assessments, the roster."},
@@ -127,7 +140,7 @@
 bool can(const std::vector<std::string>& roles, std::string_view permission) {
   for (const auto& g : grants()) {
     if (permission != g.permission) continue;
-    return std::any_of(roles.begin(), roles.end(), [&](const std::string& r) { return grantedBy(g, r); });
+    return (g.duties & dutiesHeld(roles)) != 0;
   }
   return false;
 }
@@ -135,9 +148,9 @@
 // Repeated or unknown roles do no harm, and each permission appears at most once.
 std::vector<std::string> permissionsOf(const std::vector<std::string>& roles) {
   std::vector<std::string> out;
+  const unsigned held = dutiesHeld(roles);
   for (const auto& g : grants())
-    if (std::any_of(roles.begin(), roles.end(), [&](const std::string& r) { return grantedBy(g, r); }))
-      out.emplace_back(g.permission);
+    if ((g.duties & held) != 0) out.emplace_back(g.permission);
   return out;
 }
 
